Refactor the text raster so that each shared fact is stated once. Today the choice between the Text and Chart fonts is tested three separate times while one font is built. Drawing and PNG encoding each spell out the same empty-picture test and the same row stride and pixel format for the caller's buffer. Anyone who adjusts a font or the pixel layout has to find every copy, and a missed one gives a mismatched font or a garbled picture. Glyphs, measurements, PNG output and the error text must stay exactly as they are.

The font construction in makeFont asks the same question three times. It compares recipe with FontRecipe::Text once to pick the family, once inside the std::lround expression to pick 12 or 11, and once more for setFixedPitch. Those three answers together describe a single font, but they are interleaved with settings common to both recipes, such as the Medium weight. A reader who wants to know what the Chart font is has to evaluate three conditions and collect the second branch of each.

The pixel handling has a similar problem. draw and encodePng both test pixels == nullptr || w <= 0 || h <= 0, and both then wrap the buffer in a QImage with a stride of w * 4 and QImage::Format_RGB32. The two wrappings have to agree, because the surface passes the same pixel buffer to both functions. If one copy changed its format or stride and the other did not, the code would still compile, and the picture would simply be written wrongly.

For the fonts, I put the differing facts into a small struct called Face, with the family, the pixel size at scale 1 and the fixed-pitch flag. A function faceOf makes the decision once and returns the matching Face. The comment about the metric-compatible Liberation faces moves there, since that is where the families are now named. I keep the present fallback: FontRecipe::Text gets the mono face and any other value gets the serif one. A lookup table indexed by the enum would also work, but it would tie the code to the numeric order of the enumerators and gain nothing for two entries.

The arithmetic has to survive this intact. For FontRecipe::Chart at a scale of 1.5, the present expression computes 11 * 1.5 = 16.5, and std::lround gives 17, because it rounds halves away from zero. With Face, pixelSize is the int 11 and scale is still a double, so the product is again 16.5 and the result again 17. For FontRecipe::Text at the same scale both forms give 18. Family and pitch follow the same way: Chart yields Liberation Serif without fixed pitch, and Text yields Liberation Mono with it.

width and height both build QFontMetrics from makeFont and rely on its default scale of 1. I give that a name, logicalMetrics, which passes 1 explicitly, and I drop the default argument. After that, draw passes its own scale and the measuring functions go through one place, so no call can forget the scale by accident. The QFont inside logicalMetrics is gone by the time the metrics are queried, but this is safe: QFontMetrics keeps its own reference to the font data and does not depend on the QFont object it was made from.

draw keeps its own QFontMetrics(f) for the ascent. That call measures the scaled font that is about to be painted, which is a different thing from the logical measurement. Sending it through logicalMetrics would compute the baseline from the unscaled ascent, and text at a scale of 2 would sit too high. It looks like the other two uses, but it is no duplicate of them.

The buffer wrapping needs more care, because constness matters to QImage. The constructor taking uchar* gives an image that QPainter can write through to the caller's memory. The constructor taking const uchar* gives a read-only image, and painting on that would detach into a private copy. A single helper that accepted only const pixels would therefore make draw compile and then silently paint nothing into the surface. Casting the const away in encodePng would be the opposite mistake, since it promises a write access that encoding does not need.

So imageOver is a template on the pixel type, and it chooses uchar or const uchar according to std::is_const_v. draw passes std::uint32_t* and gets the writable image, while encodePng passes const std::uint32_t* and gets the read-only one. Two overloads would be a little plainer to read, but each would repeat the stride and the format, and that repetition is exactly what I want to remove. The template needs the type_traits header. It returns a prvalue, so the image is constructed directly in target, and no second QImage shares the data when painting starts.

The emptiness test becomes isEmptyPicture, while the reactions to it stay with the callers, because they differ on purpose. draw returns without a word, and also does so when count is 0. encodePng sets the error to "the picture is empty" and returns false. For example, a non-null pointer with w = 0 and h = 10 makes the present encodePng fail with that text, and isEmptyPicture gives true for the same input, so the text and the result are unchanged. For w = 2 and h = 3, both the present code and imageOver use a stride of 8 bytes.

One tempting step is to let the shared image helper also call ensureGuiApplication, but I leave that out. The comment in encodePng says that no application is made for the encoding, because the recorded density depends on it. Creating one there could change the PNG bytes of a picture without text. imageOver therefore only wraps memory, and makeFont remains the one of these functions that calls ensureGuiApplication.

Nothing changes for callers, as the virtual functions keep their signatures and results. The tests worth having pin down the places where this could go wrong quietly. Drawing a piece of text in a visible colour should change pixels in the caller's own buffer, which guards the writable path. Encoding should leave its input untouched and still report the empty picture with the same message. Measuring both recipes, and drawing Chart at 1.5, should give the same results as before, which covers the size, the family and the rounding.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cmath>
+#include <type_traits>
 
 #include "surface/text_raster.h"
 
@@ -31,16 +32,28 @@
   (void)app;
 }
 
+// What sets one recipe's font apart from the other's.
+struct Face {
+  QString family;
+  int pixelSize;  // at one device pixel per logical one
+  bool fixedPitch;
+};
+
+// "Courier New" and "Times Roman" are served by their metric-compatible
+// Liberation faces, named explicitly so that no sans face is substituted.
+Face faceOf(FontRecipe recipe) {
+  if (recipe == FontRecipe::Text) return {QStringLiteral("Liberation Mono"), 12, true};
+  return {QStringLiteral("Liberation Serif"), 11, false};
+}
+
 // The text fonts at `scale` device pixels per logical one.
-QFont makeFont(FontRecipe recipe, double scale = 1) {
+QFont makeFont(FontRecipe recipe, double scale) {
   ensureGuiApplication();
-  // "Courier New" and "Times Roman" are served by their metric-compatible
-  // Liberation faces, named explicitly so that no sans face is substituted.
-  QFont f(recipe == FontRecipe::Text ? QStringLiteral("Liberation Mono")
-                                     : QStringLiteral("Liberation Serif"));
-  f.setPixelSize(static_cast<int>(std::lround((recipe == FontRecipe::Text ? 12 : 11) * scale)));
+  const Face face = faceOf(recipe);
+  QFont f(face.family);
+  f.setPixelSize(static_cast<int>(std::lround(face.pixelSize * scale)));
   f.setWeight(QFont::Medium);  // 500
-  f.setFixedPitch(recipe == FontRecipe::Text);
+  f.setFixedPitch(face.fixedPitch);
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
@@ -51,18 +64,37 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The font's measures at one device pixel per logical one.
+QFontMetrics logicalMetrics(FontRecipe recipe) {
+  return QFontMetrics(makeFont(recipe, 1));
+}
+
+// Whether there are no pixels to draw into or to encode.
+bool isEmptyPicture(const std::uint32_t* pixels, int w, int h) {
+  return pixels == nullptr || w <= 0 || h <= 0;
+}
+
+// The caller's w × h pixels as an image, neither copied nor owned. Painting on
+// the image writes to the caller's pixels, unless they are const: those give a
+// read-only image.
+template <typename Pixel>
+QImage imageOver(Pixel* pixels, int w, int h) {
+  using Byte = std::conditional_t<std::is_const_v<Pixel>, const uchar, uchar>;
+  return QImage(reinterpret_cast<Byte*>(pixels), w, h, w * 4, QImage::Format_RGB32);
+}
+
 class QtTextRaster final : public TextRaster {
  public:
   int width(FontRecipe font, std::string_view text) const override {
-    return QFontMetrics(makeFont(font)).horizontalAdvance(latin1(text));
+    return logicalMetrics(font).horizontalAdvance(latin1(text));
   }
-  int height(FontRecipe font) const override { return QFontMetrics(makeFont(font)).height(); }
+  int height(FontRecipe font) const override { return logicalMetrics(font).height(); }
 
   void draw(std::uint32_t* pixels, int w, int h, FontRecipe font, double scale, Rgb colour, int deviceTop,
             const PlacedText* pieces, std::size_t count) const override {
-    if (pixels == nullptr || w <= 0 || h <= 0 || count == 0) return;
+    if (isEmptyPicture(pixels, w, h) || count == 0) return;
     const QFont f = makeFont(font, scale);
-    QImage target(reinterpret_cast<uchar*>(pixels), w, h, w * 4, QImage::Format_RGB32);
+    QImage target = imageOver(pixels, w, h);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -74,13 +106,13 @@
   }
 
   bool encodePng(const std::uint32_t* pixels, int w, int h, std::string& png, std::string& error) const override {
-    if (pixels == nullptr || w <= 0 || h <= 0) {
+    if (isEmptyPicture(pixels, w, h)) {
       error = "the picture is empty";
       return false;
     }
     // No application is made for the encoding: the picture's recorded
     // density is Qt's default when no text was drawn, as it always was.
-    const QImage picture(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_RGB32);
+    const QImage picture = imageOver(pixels, w, h);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
